The ParseIni fuzz target promises more than it checks. It says that text fields keep their terminators and that the result depends on nothing but the text. Yet a parse that returns false skips the terminator checks, and its message is thrown away. Leftover bytes in the host's key buffer are never exercised either.

Check the terminators and the zero marker, date and time after failed parses too. Trap when a failed parse prints nothing, or when two parses of one text print differently. Make bytes behind a value's terminator differ between the two parses, so that reading them shows up.

The opening comment makes two claims: every text field keeps its terminator, and the result depends only on the text. The code backs both claims only in part. After the two parses are compared, `if (!parsed) return 0;` leaves before any call to `terminated`, so the first claim is tested only when `ParseIni` succeeds. `ParseIni` returns false as soon as a required key is missing, and a random INI text probably lacks one most of the time. The checks that the target exists for are therefore probably skipped on a large share of its inputs.

The second claim has a gap in the host stub. `HostReadIniKey` copies the value and writes one zero byte, and it leaves the rest of the caller's buffer as it found it. Both parses go through the same `MemoryHost`, so nothing makes those leftover bytes differ from one parse to the other. If the code that turns the buffer into a string read past the terminator, it would probably see the same bytes twice, and the `memcmp` would find two equal records.

The third gap is the printed message. `HostPrint` is an empty lambda, so whatever the parser tells the user is lost. `ParseIni` is documented to have printed its message by the time it returns false. For a user whose INI lacks a key, that message is the useful part of the outcome, so a silent failure should count as a fault.

For the buffer, the simplest remedy is to give each parse its own `MemoryHost` with its own stale byte, and to fill the buffer with that byte before the value is copied in. The fill covers `length + 1` bytes. That is the room the caller must already provide, because a value can be `maxLength` characters long and is followed by the terminator. The stub therefore never writes further than it already may today. When the key is not found, it still returns 0 and leaves the buffer alone, because the interface promises nothing about the buffer in that case.

I use 0xA5 for one host and the character '1' for the other. The existing code already fills the first record with 0xA5, and that byte is neither a digit nor zero. The '1' matters because many settings are numbers: a stray digit behind a value is the kind of byte that a careless number reader would accept. Filling with zeros on one side would be weaker, since zeros look like further terminators and hide the mistake on that side. The records keep their present starting states, 0xA5 and all zeros, so the check that `ParseIni` starts from zeros is unchanged.

For instance, take the value 40 read with a `maxLength` of 127. Under the present lines the stub writes three bytes, '4', '0' and the terminator, and the other 125 of the 128 bytes stay whatever they were. Under the new lines those 125 bytes are 0xA5 in the first parse and '1' in the second. A correct reader still gets 40 both times. A reader that copies the whole buffer gets two different texts, and if those reach the record, the existing `memcmp` traps.

The record checks that make sense for any parse move into one helper, which is called before the branch on `parsed`. It covers the zero `ConfigMarker`, `IniDate` and `IniTime`, and the terminators of `LorvexPath`, `EnterPEX`, `CustomStatLine` and `SysopAlias`. They should hold after a failure as well: the record is zeroed first, the keys are read in a fixed order, and the later ones are simply not read. A field is then either still zero or filled by the same code that fills it in a successful parse.

I leave the `AltCharSetState` bound on the success side. It is a derived state rather than a text field, and I do not want to claim a value for it halfway through a parse without a documented promise. The door returns when loading its configuration fails, so a partial record is probably not used, but a missing terminator there still means that a copy has overrun its room.

An empty INI text shows the difference on the failure side. `ParseIni` probably returns false for it. Today the target compares the two records and returns 0. With the new lines it also compares the two printed texts, checks the four terminators and the three zero fields, and traps if nothing was printed. A successful parse gets the checks it gets today plus the comparison of printed texts. I do not require a successful parse to be silent, because nothing says that it must be.

Collecting the message only needs `HostPrint` to append to a string in the `MemoryHost`. The plug-in side formats the text before it hands it over, so the stub receives finished, zero-terminated text. The constructor now takes two arguments and uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The two `Host` objects each bind their own table, and `api.host` points at the matching `MemoryHost`, so the printed texts cannot mix.

This target is itself the test, so no separate one is needed. The INI text is still built by the same call to `iniText` with the same bytes, so existing corpus inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, with particular attention to inputs that lack a required key, because those reach checks that they used to skip.

@@ -1,12 +1,15 @@
 // Random LORVEX.INI texts through ParseIni, on a host that keeps the INI in
-// memory: every text field keeps its terminator, and the result does not
-// depend on anything but the text.
+// memory: every text field keeps its terminator, also when a required key is
+// missing, and the result (return value, record and printed message) does not
+// depend on anything but the text: not on what the record held before, nor on
+// what the host's buffer holds behind a value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bbshost/core/ini_lookup.h"
 #include "door/state/door_config.h"
@@ -50,23 +53,30 @@
   return ini;
 }
 
+// The host of one parse. A key buffer is full of the stale byte behind the
+// value's terminator; printed collects all that the parse prints.
 struct MemoryHost {
   std::string ini;
+  char stale;
+  std::string printed;
   LorvexHostApi api{};
 
-  explicit MemoryHost(std::string text) : ini(std::move(text)) {
+  MemoryHost(std::string text, char staleByte) : ini(std::move(text)), stale(staleByte) {
     api.size = sizeof(LorvexHostApi);
     api.version = LORVEX_PEX_API_VERSION;
     api.host = this;
     api.HostReadIniKey = [](void* self, const char*, const char* key, char* buffer, int maxLength) {
+      const auto& memory = *static_cast<MemoryHost*>(self);
       std::string value;
       const auto length = static_cast<std::size_t>(maxLength);
-      if (!lorvex::findIniKey(static_cast<MemoryHost*>(self)->ini, key, value, length)) return 0;
+      if (!lorvex::findIniKey(memory.ini, key, value, length)) return 0;
+      // The longest value and its terminator take length + 1 bytes.
+      std::memset(buffer, memory.stale, length + 1);
       std::memcpy(buffer, value.data(), value.size());
       buffer[value.size()] = '\0';
       return 1;
     };
-    api.HostPrint = [](void*, const char*) {};
+    api.HostPrint = [](void* self, const char* text) { static_cast<MemoryHost*>(self)->printed += text; };
     api.HostHomeDir = "/home/bbs/";
   }
 };
@@ -76,24 +86,36 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// What holds for a record whether or not the parse got to its last key.
+bool wellFormed(const lorvex::DoorConfig& config) {
+  if (config.ConfigMarker != 0 || config.IniDate != 0 || config.IniTime != 0) return false;
+  return terminated(config.LorvexPath) && terminated(config.EnterPEX) && terminated(config.CustomStatLine) &&
+         terminated(config.SysopAlias);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryHost memory(iniText(std::string_view(reinterpret_cast<const char*>(data), size)));
-  lorvex::Host host(memory.api);
+  const std::string ini = iniText(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Same text, different stale bytes: one is no digit, the other is one.
+  MemoryHost firstMemory(ini, '\xA5');
+  MemoryHost secondMemory(ini, '1');
+  lorvex::Host firstHost(firstMemory.api);
+  lorvex::Host secondHost(secondMemory.api);
 
   lorvex::DoorConfig first;
   std::memset(&first, 0xA5, sizeof first);  // ParseIni starts from zeros whatever it is given
-  const bool parsed = lorvex::ParseIni(host, "LORVEX.INI", first);
+  const bool parsed = lorvex::ParseIni(firstHost, "LORVEX.INI", first);
   lorvex::DoorConfig second{};
-  if (lorvex::ParseIni(host, "LORVEX.INI", second) != parsed) __builtin_trap();
+  if (lorvex::ParseIni(secondHost, "LORVEX.INI", second) != parsed) __builtin_trap();
   if (std::memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
-  if (!parsed) return 0;
+  if (firstMemory.printed != secondMemory.printed) __builtin_trap();
 
-  if (first.ConfigMarker != 0 || first.IniDate != 0 || first.IniTime != 0) __builtin_trap();
-  if (!terminated(first.LorvexPath) || !terminated(first.EnterPEX) || !terminated(first.CustomStatLine) ||
-      !terminated(first.SysopAlias)) {
-    __builtin_trap();
+  if (!wellFormed(first)) __builtin_trap();
+  if (!parsed) {
+    // A missing required key is never a silent failure.
+    if (firstMemory.printed.empty()) __builtin_trap();
+    return 0;
   }
   if (first.AltCharSetState > 1) __builtin_trap();
   return 0;
